The list calculator tests leave two things unchecked. Item ids are compared only between two states that both come from the calculator's own diffs, so a wrong id or lamport on both sides goes unnoticed. The random histories also insert nothing but integers, so reports of child containers between arbitrary versions are never exercised. Check item ids against the reference history, put child containers into the random histories, and require that a diff reports exactly the children that enter the list, once each. Cover by hand a deleted child coming back and a child deleted by two peers.

The central check here is expect_reaches. It builds the state at `from`, applies the diff, and compares to_vec() with values_at(to). That comparison is a good one, because values_at reads from the reference history and not from the calculator. But to_vec() yields values only, so the ids that a ListState keeps beside its values play no part in it.

The ids do take part in the last line, `state == state_at(to)`, because equality of list states covers whole items. The trouble is where the right-hand side comes from. state_at constructs a ListCalculator of its own and gets its state from a diff from the empty version. Both operands therefore depend on the same code, and an error that it makes consistently cancels out.

Take one concrete input. Peer 1 inserts three values, and peer 2, knowing them, inserts two more at position 1. Peer 2's counters start at 0, while its lamports come after peer 1's. Suppose the calculator put the counter where the lamport belongs. Peer 2's first item would then carry lamport 0 in the state reached by the diff and lamport 0 in state_at(to) as well. The values are right and the two states are equal, so the present lines pass. With an independent list of ids, the expected lamport is the one the op was committed with, and the comparison fails.

The independent source already exists. Each atom that shown_at returns holds the IdFull under which the reference tracker placed it, lamport included. So ids_at only has to collect those ids, and ids_of collects the same from a state through for_each_item. I compare them at `from`, before the diff is applied, and again at `to`. The check at `from` matters, because otherwise a bad starting state would be blamed on the diff under test.

I keep the value comparisons and the state equality as they are. One comparison of whole items could replace the values and the ids together, but then to_vec() would no longer be checked, and a failure would say less about which half is wrong. Two separate vectors give a clearer message at the cost of one more walk.

The second gap is child containers. random_step fills its inserts with from_i64(next_value_++), so no random history ever holds a container. expect_reaches ignores run.revived as well, although SeqHistory::diff collects there every id that the calculator reports. The check just above the tests I add compares run.revived with a single child for one fixed case. A calculator that forgot to report a child brought back by a backward move, or that reported one which is already in the list, would probably get through unnoticed.

So every third value becomes a child Map. For the values numbered 0, 1 and 2, the present lines give the integers 0, 1 and 2; the new ones give the integers 0 and 1 and then a container. I decide by the number and not by a draw from peers, because a further draw would shift every later one. This way each seed keeps its positions, lengths, deletes and merges, and only the content of some items differs. The container is named by the op that inserts it, which is the form ContainerID::normal documents, and this also keeps all children distinct.

The expected report follows from the two versions alone: it is the set of children that `to` shows and `from` does not. children_entering computes it from values_at on both sides, so the calculator has no say in the expectation. Comparing by value is enough, since no two inserts of a random history produce the same container. A child that stays in the list, even if items around it move, must not be reported.

I compare with std::is_permutation and not with ==. The calculator's header promises a call for every container value the diff inserts, but it says nothing about the order of these calls, and a test should not turn an accident into a rule. is_permutation over both full ranges still compares lengths, so a child reported twice fails just as a missing one does. If the walk visits no op, run.revived is empty; that happens when the two versions hold the same ops, and then children_entering is empty too.

With children in the lists, ListState::check() becomes worth calling once the diff is applied. It compares the state's form and its child table against the items and stops on a fault. The child table changes representation when a list passes four items, so a random history with containers crosses that boundary in both directions. Without children the table would stay empty and this part of the check would prove little.

Random runs are good at breadth but poor at explaining a failure, so three cases are pinned by hand. The first is the two-peer insert from above, with the five expected ids written out from the IdFull values that insert returns. It then deletes peer 1's middle value and moves back, because an item that returns must have its old id and not that of the delete or of some fresh insert. I state the lamports relative to those returned ids, so the test does not depend on where lamports start.

The second case is a child that is inserted and then deleted. Moving forward over the delete reports nothing, moving back reports the child, and moving from the empty version straight past both ops reports nothing, because the child never becomes part of the result. The third case has two peers delete the same child concurrently. Between either delete and the other, and from both deletes back to one, the child stays gone; it returns only before both. A tracker that kept a plain deleted flag in place of a count would revive it too early.

The extra comparisons cost a few more reference checkouts per diff, which is acceptable at this history size. SeqHistory and Peers stay as they are, since the calculators of the movable list and the text share them and this need belongs to the list. The opening comment of the test now has to name ids and children, and std::find and std::is_permutation call for including algorithm directly.

@@ -1,6 +1,9 @@
 // The list calculator: three peers insert and delete concurrently; between any two versions,
 // in either direction, the state at the first with the diff applied shows what the second
-// shows, whether the calculator is kept from diff to diff or made for one import.
+// shows, under the same item ids, and each child container that enters the list is reported
+// once, whether the calculator is kept from diff to diff or made for one import.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "seq_calc_test_support.h"
@@ -38,8 +41,15 @@
         const std::vector<Shown> shown = h.shown_at(at);
         if (shown.empty() || peers.pick(10) < 6) {
             std::vector<VornValue> values;
-            for (size_t k = 0, n = 1 + peers.pick(3); k < n; ++k)
-                values.push_back(VornValue::from_i64(next_value_++));
+            const Counter counter = h.oplog.vv().get_or_zero(peer);
+            for (size_t k = 0, n = 1 + peers.pick(3); k < n; ++k) {
+                // Every third value is a child container, named by the op that inserts it.
+                const int64_t value = next_value_++;
+                const ID op{peer, counter + static_cast<Counter>(k)};
+                values.push_back(value % 3 == 2 ? VornValue::from_container(ContainerID::normal(
+                                                      op, ContainerType::Map))
+                                                : VornValue::from_i64(value));
+            }
             insert(peer, at, static_cast<uint32_t>(peers.pick(shown.size() + 1)),
                    std::move(values));
         } else {
@@ -52,6 +62,32 @@
         std::vector<VornValue> out;
         for (const Shown& atom : h.shown_at(version))
             out.push_back(values_.at(atom.id.id()));
+        return out;
+    }
+
+    // The ids of the inserts that placed what the version shows, in list order.
+    std::vector<IdFull> ids_at(const VersionVector& version) {
+        std::vector<IdFull> out;
+        for (const Shown& atom : h.shown_at(version))
+            out.push_back(atom.id);
+        return out;
+    }
+    static std::vector<IdFull> ids_of(const ListState& state) {
+        std::vector<IdFull> out;
+        state.for_each_item([&](const ListStateItem& item) { out.push_back(item.id); });
+        return out;
+    }
+
+    // The child containers that `to` shows and `from` does not.
+    std::vector<ContainerID> children_entering(const VersionVector& from,
+                                               const VersionVector& to) {
+        const std::vector<VornValue> before = values_at(from);
+        std::vector<ContainerID> out;
+        for (const VornValue& value : values_at(to)) {
+            if (value.kind() == VornValue::Kind::Container &&
+                std::find(before.begin(), before.end(), value) == before.end())
+                out.push_back(value.as_container());
+        }
         return out;
     }
 
@@ -64,19 +100,27 @@
         return state;
     }
 
-    // The diff from `from` to `to` through `calc` brings the state at `from` to `to`.
+    // The diff from `from` to `to` through `calc` brings the state at `from` to `to`, values
+    // and ids, and reports the children that enter the list, each once, in any order.
     void expect_reaches(ListCalculator& calc, const VersionVector& from, const VersionVector& to,
                         DiffCalcMode mode) {
         SCOPED_TRACE(debug(from) + " -> " + debug(to) + " in " + to_string(mode));
         ListState state = state_at(from);
         ASSERT_EQ(state.to_vec(), values_at(from));
+        ASSERT_EQ(ids_of(state), ids_at(from));
         const auto run = h.diff(calc, from, to, mode);
         if (run.result) {
             EXPECT_EQ(run.result->mode, DiffCalcMode::Checkout);
             state.apply_diff(run.result->diff, *h.arena);
         }
         EXPECT_EQ(state.to_vec(), values_at(to));
+        EXPECT_EQ(ids_of(state), ids_at(to));
         EXPECT_TRUE(state == state_at(to));
+        state.check();
+        const std::vector<ContainerID> entering = children_entering(from, to);
+        EXPECT_TRUE(std::is_permutation(run.revived.begin(), run.revived.end(),
+                                        entering.begin(), entering.end()))
+            << run.revived.size() << " children reported, " << entering.size() << " entered";
     }
 
     SeqHistory h{ContainerType::List};
@@ -118,6 +162,64 @@
     EXPECT_EQ(run.revived, std::vector<ContainerID>{child});
 }
 
+TEST(ListCalculator, ItemsCarryTheIdsOfTheirInserts) {
+    ListHistory history(0);
+    const IdFull a = history.insert(
+        1, {}, 0, {VornValue::from_i64(0), VornValue::from_i64(1), VornValue::from_i64(2)});
+    // Peer 2's counters start anew, its lamports come after those of peer 1.
+    const IdFull b = history.insert(2, history.peers.known[1], 1,
+                                    {VornValue::from_i64(3), VornValue::from_i64(4)});
+    EXPECT_GT(b.lamport, a.lamport + 2);
+    const VersionVector joined = history.peers.known[2];
+    EXPECT_EQ(ListHistory::ids_of(history.state_at(joined)),
+              (std::vector<IdFull>{a,
+                                   b,
+                                   {2, b.lamport + 1, b.counter + 1},
+                                   {1, a.lamport + 1, a.counter + 1},
+                                   {1, a.lamport + 2, a.counter + 2}}));
+    // An item whose delete is undone comes back under its old id.
+    history.erase(2, joined, {3, 1, {1, a.counter + 1}}, false);
+    ListCalculator calc(history.h.idx);
+    history.expect_reaches(calc, history.peers.known[2], joined, DiffCalcMode::Checkout);
+}
+
+TEST(ListCalculator, AChildIsReportedAgainWhenItsDeleteIsUndone) {
+    ListHistory history(0);
+    const ContainerID child = ContainerID::normal({1, 1}, ContainerType::Map);
+    const IdFull first =
+        history.insert(1, {}, 0, {VornValue::from_i64(1), VornValue::from_container(child)});
+    const VersionVector made = history.peers.known[1];
+    history.erase(1, made, {1, 1, {1, first.counter + 1}}, false);
+    const VersionVector gone = history.peers.known[1];
+    ListCalculator calc(history.h.idx);
+    const auto mode = DiffCalcMode::Checkout;
+    EXPECT_TRUE(history.h.diff(calc, made, gone, mode).revived.empty());
+    EXPECT_EQ(history.h.diff(calc, gone, made, mode).revived, std::vector<ContainerID>{child});
+    EXPECT_TRUE(history.h.diff(calc, {}, gone, mode).revived.empty());
+}
+
+TEST(ListCalculator, AChildDeletedByTwoPeersReturnsOnlyBeforeBothDeletes) {
+    ListHistory history(0);
+    const ContainerID child = ContainerID::normal({1, 1}, ContainerType::Map);
+    const IdFull first =
+        history.insert(1, {}, 0, {VornValue::from_i64(1), VornValue::from_container(child)});
+    const VersionVector made = history.peers.known[1];
+    const DeleteRun run{1, 1, {1, first.counter + 1}};
+    history.erase(1, made, run, false);
+    history.erase(2, made, run, false);
+    const VersionVector one = history.peers.known[1];
+    const VersionVector two = history.peers.known[2];
+    VersionVector both = one;
+    vv_merge(both, two);
+    ListCalculator calc(history.h.idx);
+    const auto mode = DiffCalcMode::Checkout;
+    EXPECT_TRUE(history.h.diff(calc, one, two, mode).revived.empty());
+    EXPECT_TRUE(history.h.diff(calc, both, one, mode).revived.empty());
+    EXPECT_EQ(history.h.diff(calc, both, made, mode).revived, std::vector<ContainerID>{child});
+    history.expect_reaches(calc, both, two, mode);
+    history.expect_reaches(calc, both, made, mode);
+}
+
 // Forward from the replay base the fed tracker answers; a diff backwards is read off a
 // tracker rebuilt from both versions' ops, which then replaces the fed one.
 TEST(ListCalculator, OnlyAForwardDiffUsesTheFedTracker) {
